The drawing benchmark times redrawing the sheet, the picture of the whole file and the plot, but never the picture of just an area. Add a timing for drawing one quarter of the page, so that a slowdown in zoomed-in views shows up; the existing benchmarks keep their names and order.

The program registers BM_SheetRedraw, BM_PictureAll and BM_PlotSheet. The first two cover the sheet editor's full redraw and the whole-file picture, and the third writes to a file. The toolkit also declares tm_display_picture_area, which takes a file slot and two points in design units, and none of these three entries is described as timing it. A zoomed view probably behaves differently from a whole picture, because most objects fall outside the window while the visible ones are drawn larger. A regression there could therefore go unnoticed.

I add BM_PictureArea as its own benchmark instead of giving BM_PictureAll an argument, since an argument would change the reported name and break comparisons with earlier results. It follows the same pattern as the other X benchmarks: it skips with "no X display" when setup fails, and it calls XSync inside the loop so that the time includes the server's work and not only the queuing of requests. The objects counter reports the size of the whole sheet, not the number of objects inside the area.

The area runs from (0, 0) to (200000, 150000). The sheet builder gives the page a far corner of (400000, 300000), so this is exactly one quarter of it. The builder places the first instance at (5000, 5000), inside the area, and the one at k = 20 at x = 265000, outside it, so the window holds real work and also leaves objects out. Today a benchmark filter of BM_PictureArea selects nothing; with the new registration it selects one benchmark, reported in milliseconds like the others.

Drawing an area probably leaves the page's scale and window fitted to that area. I therefore register the new benchmark last, so that in the default order the three existing ones run before it and see the same page state as now. No separate test is needed, but a first run should check that the page really shows the quarter, because the two corners are the only input that could be wrong without any error. The opening comment lists the benchmarks, so it gains an entry too.

@@ -8,6 +8,8 @@
 //                    their transforms, nets), synchronised with the server
 //   BM_PictureAll    the whole-file picture of the same sheet
 //   BM_PlotSheet     the sheet plot (frames, instances, nets) to a file
+//   BM_PictureArea   the picture of one quarter of the page, as a zoomed view
+//                    shows it, synchronised with the server
 //
 // The drawing runs on $DISPLAY, or on an Xvfb server of its own when
 // DISPLAY is not set.
@@ -149,8 +151,24 @@
   state.counters["plot_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_PictureArea(benchmark::State& state) {
+  if (!setup()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  // The page of the sheet is 400000 by 300000 design units.
+  const tm_pointreal_t corner{0, 0}, middle{200000, 150000};
+  for (auto _ : state) {
+    tm_display_picture_area(1, corner, middle);
+    XSync(tm_vext.dpy, False);
+  }
+  state.counters["objects"] = highest();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SheetRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotSheet)->Unit(benchmark::kMillisecond);
+// Last, since it may leave the page fitted to the area.
+BENCHMARK(BM_PictureArea)->Unit(benchmark::kMillisecond);
